Gradient fills can be read successfully with stops that cannot be painted sensibly: ratios that run backwards, or no stops at all. Stop ratios should never decrease along a gradient, and a gradient fill without stops should paint nothing, so one malformed gradient does not spoil the rest of the shape.

readGradient copies each ratio byte straight into stop.ratio and appends the stop, so the list has whatever order the movie gives. The stop count comes from the data too, and a count of 0 skips the loop. For a gradient fill, readFillStyle gives up only when readGradient returns nullopt, so an empty list is moved into f.gradient like any other. In both cases the bytes are readable and the reader has not failed, but the result is awkward to paint. Code that interpolates between neighbouring stops probably assumes that ratios ascend, and with an empty list it has no colour to use.

For the order, I raise a ratio that is lower than its predecessor to the predecessor's value. Sorting would also give ascending ratios, but it would move colours away from their place in the record. Raising the ratio keeps the colours in sequence and turns the backward step into a hard edge. Ratios 0, 200, 120, 255 come out unchanged today; afterwards they are 0, 200, 200, 255. Equal neighbours are already legitimate hard edges and stay as they are, and so does an ascending list.

For the empty list, returning nullopt is the obvious alternative, but SwfShapeParser reads whole fill lists, and one nullopt would cost the shape all its styles although the following bytes are still aligned and readable. Instead, readFillStyle makes the fill Solid with alpha 0. The alpha has to be set explicitly, because SwfRgba defaults to opaque black. A linear fill with a count of 0 is a gradient fill with an empty stops vector today; afterwards it is a transparent solid fill, and the style after it is read from the same position. A truncated gradient must still give nullopt, so the check for an empty list belongs after the check on g.

A single stop has a usable colour, so I leave it as a gradient. Tests should pin down the raised ratio with its colour in place, an ascending list that is unchanged, and a fill list in which an empty gradient is followed by an ordinary solid fill that still reads correctly.

@@ -94,7 +94,11 @@
   // nullopt.
   for (unsigned i = 0; i < count && in.ok(); ++i) {
     SwfGradientStop stop;
-    stop.ratio = in.u8();
+    // Ratios should ascend. One that falls back is raised to the stop before it, which keeps the
+    // colours in record order and gives a hard edge: 0, 200, 120 is read as 0, 200, 200.
+    std::uint8_t ratio = in.u8();
+    if (!g.stops.empty()) ratio = std::max(ratio, g.stops.back().ratio);
+    stop.ratio = ratio;
     stop.color = shapeVersion >= 3 ? readRgba(in) : readRgb(in);
     g.stops.push_back(stop);
   }
@@ -119,6 +123,12 @@
       f.matrix = readMatrix(in);
       auto g = readGradient(in, shapeVersion, type == 0x13);
       if (!g) return std::nullopt;
+      if (g->stops.empty()) {
+        // A count of 0 is readable but leaves no colour to paint with. The fill becomes a
+        // transparent solid rather than nullopt, so the styles after it are kept.
+        f.kind = SwfFillKind::Solid;
+        f.color.a = 0;
+      }
       f.gradient = std::move(*g);
       break;
     }
